When a sound arrives from outside, such as a library entry or a decoded patch code, the document always forgets which factory preset it is, even if the sound is an untouched factory preset under its own name. Such a sound should count as that preset again, as it does when loaded directly. A sound that has left the preset must still count as none.

The place that takes in an outside sound applies the cleaned values to `patch_`, sends the whole patch to the engine, then calls `preset_.reset()` and stores the name. The reset is unconditional. The header describes `preset()` as the factory preset the patch still is, if no edit has left it, and that description fails here: nothing was edited, yet the index is gone. Whatever follows the index probably treats the sound as foreign, although its name and values are those of a factory preset.

The name alone cannot decide this, because a user can change a factory sound and save it under the same name. The values alone could decide it, but that would mean trying the whole table, and it would tie a sound to a preset whose name it does not carry. I therefore require both: `find_preset` gives the candidate by exact name, and the values must then agree with it. A paste from the patch actions arrives with " (shared)" after its name, so it normally finds no candidate and stays without a preset, which suits a sound that is deliberately named differently.

For the comparison I build the preset with `apply_preset`, the same rule a direct load uses, starting from a copy of the arrived patch. That starting point matters. Some performance settings, such as `dlySync`, survive a load, so starting from default values would report differences that a direct load also tolerates. Starting from the arrived patch makes those settings agree unless the preset sets them itself. I also skip the keys for which `keeps_preset` is true, since a single edit of the mode, the bounce length or an arpeggiator setting does not leave the preset either. Comparing the two patches as a whole would be shorter, but it would drop the preset for exactly those harmless changes.

Take a sound named "Acid Line" that carries that preset's values unchanged. Today `preset_` ends up empty; with the comparison it holds the index of "Acid Line". If the same sound arrives with `arpBpm` moved from 120 to 135, the key begins with "arp" and is skipped, so the index is still found. If `cutoff` differs from the preset's value instead, the comparison stops there and `preset_` is empty, as it is today. An unknown name returns before any patch is copied.

The result has to be stored before `end()` and before `reference_` is taken, so that both the undo step and the compare reference carry it; the assignment sits where the reset was, so that order holds. The patch, the name and the command to the engine are not affected. A test should pin down the unchanged preset, the same values under another name, a changed `cutoff`, a changed `arpBpm`, and undo followed by redo bringing the index back. I still have to check that no existing test expects an empty preset for a factory sound that arrives under its own name.

@@ -19,6 +19,24 @@
     // The prefix test takes in every key that starts with "arp", so a new key named that way keeps
     // the preset name too.
     return key == "mode" || key == "bounceBars" || key.starts_with("arp");
+}
+
+// The factory preset that a sound from outside still is, or none. Both the name and the values
+// have to agree: a changed sound may have been saved under the preset's name.
+std::optional<std::size_t> same_preset(std::string_view name, const P& patch) {
+    const auto index = find_preset(name);
+    if (!index) return std::nullopt;
+    // Loaded over the sound itself, so the performance settings that survive a load agree unless
+    // the preset brings its own.
+    P fresh = patch;
+    apply_preset(fresh, PRESETS[*index]);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        // What a single edit may change without leaving the preset may differ here as well.
+        if (keeps_preset(key_name(k))) continue;
+        if (fresh.get(k) != patch.get(k)) return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -300,7 +318,9 @@
     apply_preset(patch_, clean);
     changed();
     send(Cmd::load_patch(patch_));
-    preset_.reset();
+    // An unchanged factory sound that comes back under its own name is that preset again. Set
+    // before end(), so the history step and the reference below both carry it.
+    preset_ = same_preset(name, patch_);
     name_ = std::string(name);
     end();
     reference_ = state();
